The frontmost provider implements creation and the pid query twice, once for builds with XCB and once for builds without. The two copies can drift apart, although only the X11 part differs between the builds. The X11 query also does two separate lookups in one function: finding the active window, then finding the process that owns it. Please simplify this so that the provider's own logic exists once for both kinds of build, and each X11 lookup can be read on its own. Results, connection state and the log message must stay as they are in both builds.

FrontmostProvider::create and FrontmostProvider::frontmostPid are each defined twice, once in the PELMORA_HAVE_XCB branch and once after the #else. The XCB version of create builds the provider, returns early when on_x11 is false, makes an X11 object, keeps it if open() succeeds and logs otherwise. The other version ignores its argument and returns a bare provider. The query follows the same pattern: one version delegates to m_x11 when it is set, and the other returns std::nullopt outright.

The cause is where the build difference has been placed. What varies is whether an X11 connection can exist at all, yet the preprocessor split sits above the provider's own functions. As a result, a later change to how a provider is made, or to what a query does without a connection, has to be written in both branches. Anyone who compiles only one configuration could miss the other without noticing.

I want the split to sit at FrontmostProvider::X11 instead. That struct is already declared privately and held through m_x11, and both branches already define it, although the build without XCB leaves it empty. If both definitions offer the same two operations, making a connection and asking for the frontmost pid, then create and frontmostPid can each be written once after the #endif and compile against either definition.

For the first operation I add a static X11::connect that returns a std::unique_ptr<X11>, null when there is no usable connection. The XCB definition takes over the work that create does now: it makes the object, calls open(), and logs the message if that fails. The definition without XCB simply returns null. The shared create then only has to assign the result to m_x11 when on_x11 is true, and a null result already has the right meaning there, because connected() compares m_x11 with nullptr.

The obvious alternative is a stub open() that returns false, with the present create shared as it is. I reject it because of the log line. Today a build without XCB says nothing when create(true) is called, while a build with XCB logs "Frontmost window unknown: no X11 window manager information." when open() fails. With a stub open(), the shared create would log in both builds. Putting the Log call inside the XCB connect keeps each build's output as it is. Wrapping parts of create in further #ifdef blocks would also work, but it would bring the split back into the function I am trying to unify.

Take create(true) with a DISPLAY that names no reachable server, in a build with XCB. Under the present lines open() should return false, the message is logged, and the provider is returned with m_x11 unset. Under the new lines connect() meets the same false, logs the same text and returns null, so connected() is still false and frontmostPid() still gives std::nullopt. In a build without XCB, the same call gives an unconnected provider and logs nothing, both before and after. With create(false), neither build attempts a connection.

The order of events on failure also survives. At present the local x11 is still alive when Log runs and is destroyed when create returns. In connect the failed object is likewise a local that outlives the Log call and is destroyed on return, so its destructor still does any cleanup, just as it does now. On success, ownership passes from connect to m_x11 through the returned pointer, so the explicit std::move in create is no longer needed.

The second awkward spot is X11::frontmostPid itself, which asks the window manager for the active window and then asks for that window's pid. Each lookup has its own rule for what counts as unknown, and the two rules follow each other in one body. I split them into activeWindow, which returns an optional window, and ownerPid, which takes a window and returns an optional pid. frontmostPid then states the sequence: if there is a window, give its owner's pid, otherwise none. The conditions and their comments move into the helpers unaltered.

A value can be followed through both forms. If the window manager names window 0x2a00007 and its client set a pid of 4242, the present function fills window, passes that check, fills pid and ends up with 4242. The new one gets 0x2a00007 from activeWindow, passes it to ownerPid and returns the same 4242. If the active window comes back as XCB_NONE, the present code returns std::nullopt before it requests any pid. The new code does the same, because ownerPid is only called when activeWindow holds a value. A pid of 0 remains unknown.

The definition without XCB needs a frontmostPid too, although it can never run there, because connect always returns null. It exists so that the shared query compiles, and std::nullopt is the natural answer. The opening comment should also say that such a build never makes a connection, since that is now the reason its queries answer none. The public class does not change, and callers such as the limiter, which asks through the provider installed on PID, get the same answers.

A test should pin down that create(false) gives a provider that is not connected and answers none, in either configuration. With XCB and an unreachable display, create(true) should give the same state and log the message once, which LogCapture can check. Without XCB, the same call should leave the captured log empty. Both configurations also have to be compiled, because the shared functions now depend on the two X11 definitions offering matching members, and a mismatch would show up only in the build that has it.

@@ -2,8 +2,8 @@
  * Finds which process owns the active window from the window manager's EWMH properties, read over
  * a private xcb connection, and offers that answer to PID as its frontmost provider. create
  * connects only when asked for X11, and keeps the connection only if the EWMH atoms were obtained.
- * In a build without XCB every query answers none. install gives PID a callback that holds the
- * provider weakly.
+ * In a build without XCB no connection is ever made, so every query answers none. install gives PID
+ * a callback that holds the provider weakly.
  */
 #include "app/frontmost_provider.h"
 
@@ -25,6 +25,14 @@
   int screen = 0;
   bool atoms = false;
 
+  // A connection that is ready for queries; null, with a line in the log, when open() fails.
+  static std::unique_ptr<X11> connect() {
+    auto x11 = std::make_unique<X11>();
+    if (x11->open()) return x11;
+    Log("Frontmost window unknown: no X11 window manager information.");
+    return nullptr;
+  }
+
   ~X11() {
     // The atoms are wiped only if they were initialised. xcb_connect returns a connection object
     // even on failure, so it is disconnected whenever it is set.
@@ -41,11 +49,22 @@
   }
 
   std::optional<int32_t> frontmostPid() {
+    const auto window = activeWindow();
+    return window ? ownerPid(*window) : std::nullopt;
+  }
+
+  // The window that the window manager names as active.
+  std::optional<xcb_window_t> activeWindow() {
     xcb_window_t window = XCB_NONE;
     // A failed reply or no active window both mean unknown.
     if (!xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &window, nullptr) ||
         window == XCB_NONE)
       return std::nullopt;
+    return window;
+  }
+
+  // The pid that the window's client gives for itself.
+  std::optional<int32_t> ownerPid(xcb_window_t window) {
     uint32_t pid = 0;
     // A pid of 0, or one that does not fit in int32_t, is treated as unknown rather than cast to a
     // negative value.
@@ -56,36 +75,29 @@
   }
 };
 
+#else
+
+// Never connects; it has the members that the provider calls, so the code below serves both builds.
+struct FrontmostProvider::X11 {
+  static std::unique_ptr<X11> connect() { return nullptr; }
+  std::optional<int32_t> frontmostPid() { return std::nullopt; }
+};
+
+#endif
+
 std::shared_ptr<FrontmostProvider> FrontmostProvider::create(bool on_x11) {
   std::shared_ptr<FrontmostProvider> provider(new FrontmostProvider);
-  if (!on_x11) return provider;
-  auto x11 = std::make_unique<X11>();
-  // On failure the provider is still returned without m_x11, so connected() is false and every
-  // query gives none.
-  if (x11->open())
-    provider->m_x11 = std::move(x11);
-  else
-    Log("Frontmost window unknown: no X11 window manager information.");
+  // Without a connection the provider is still returned, but m_x11 stays null, so connected() is
+  // false and every query gives none.
+  if (on_x11) provider->m_x11 = X11::connect();
   return provider;
 }
+
+FrontmostProvider::~FrontmostProvider() = default;
 
 std::optional<int32_t> FrontmostProvider::frontmostPid() {
   return m_x11 ? m_x11->frontmostPid() : std::nullopt;
 }
-
-#else
-
-struct FrontmostProvider::X11 {};
-
-std::shared_ptr<FrontmostProvider> FrontmostProvider::create(bool) {
-  return std::shared_ptr<FrontmostProvider>(new FrontmostProvider);
-}
-
-std::optional<int32_t> FrontmostProvider::frontmostPid() { return std::nullopt; }
-
-#endif
-
-FrontmostProvider::~FrontmostProvider() = default;
 
 bool FrontmostProvider::connected() const { return m_x11 != nullptr; }
 
